The damaged font table test relies on the sanitizer build to catch reads outside a table. A read that runs a single byte past the end of a table goes unnoticed, because that byte still belongs to the memory the test hands over. Such an overrun should be caught for intact and damaged tables alike, since font files are untrusted input. The existing checks should stay as they are.

The test passes QByteArray objects straight to TTextAdvances::GlyphsMeetingOnlyNeighbours, first the four tables in whole and then the damaged copies in tables. Its assertions look only at the returned glyphs, so an out-of-bounds read that still returns a plausible answer has to be caught by the sanitizer. The sanitizer knows about allocations, not about QByteArray::size(). A QByteArray that owns its data keeps a terminating '\0' after its last byte, and that byte is part of the same allocation. The test therefore has one byte of slack behind every non-empty table.

That slack matters here because font tables are full of 16-bit fields. Take a table cut to 11 bytes, with valid offsets 0 to 10. A faulty two-byte read at offset 10 touches bytes 10 and 11. With the present calls, byte 11 is the terminator, so the read is legal as far as the sanitizer can tell. The reader gets a value with a zero low byte and carries on. If the same 11 bytes sit in a heap block of exactly 11 bytes, byte 11 lies outside the block and the sanitizer reports the read. An in-bounds read at offset 9 behaves the same either way.

I copy each table into a std::vector<char> filled by one assign from an empty state, which in the usual standard libraries allocates just the bytes needed. I then wrap it with QByteArray::fromRawData, which refers to the block without copying and adds no terminator. Shrinking the QByteArray or reserving less would not help, because an owned QByteArray always brings its terminator along. Changing the signature to a pointer and a length would also work, but it touches the interface for the sake of a test. The function documents that every offset and count is checked, so a correct reader should not notice the difference.

The views are only valid while the vectors live. AnswerFromExactBlocks keeps both as locals and makes the call itself, and the result is a vector of glyph numbers, so nothing refers to the blocks after it returns. A missing table, or one cut to nothing, gives an empty vector and an empty view, which still means that the font has no such table. All four tables go through the blocks in every call, because damage in one table could lead to an overrun in another.

The two calls in the test go through this helper, and the assertions on wholeAnswer and found stay as they are. In an ordinary build the results should be identical, since the bytes and sizes are the same. The gain appears in the sanitizer build, and it still has to be checked there that the reader passes with the slack gone. The helper uses std::optional and std::vector by name, so I include their headers directly.

@@ -13,7 +13,9 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -200,6 +202,22 @@
     EXPECT_TRUE(TTextAdvances::Extent(plain, device.logicalDpiY(), QStringLiteral("Order")).has_value());
 }
 
+// What the check answers for `tables` (GDEF, GSUB, GPOS, kern), each handed
+// over in a block of just its size. A QByteArray keeps a '\0' of its own after
+// its last byte, so a two-byte read straddling the end of a table would stay
+// inside the allocation, and the sanitizer build would not see it.
+std::optional<std::vector<uint16_t>> AnswerFromExactBlocks(const QByteArray (&tables)[4],
+                                                           const std::vector<uint16_t>& glyphs)
+{
+    std::vector<char> blocks[4];
+    QByteArray views[4]; // refer to the blocks, without a copy
+    for (int i = 0; i < 4; ++i) {
+        blocks[i].assign(tables[i].begin(), tables[i].end());
+        views[i] = QByteArray::fromRawData(blocks[i].data(), qsizetype(blocks[i].size()));
+    }
+    return TTextAdvances::GlyphsMeetingOnlyNeighbours(views[0], views[1], views[2], views[3], glyphs);
+}
+
 } // namespace
 
 // Font files are read as found where fonts are installed: a table cut short
@@ -221,8 +239,7 @@
         ASSERT_TRUE(raw.isValid()) << family;
         const QByteArray whole[4] = {raw.fontTable("GDEF"), raw.fontTable("GSUB"), raw.fontTable("GPOS"),
                                      raw.fontTable("kern")};
-        const auto wholeAnswer =
-            TTextAdvances::GlyphsMeetingOnlyNeighbours(whole[0], whole[1], whole[2], whole[3], glyphs);
+        const auto wholeAnswer = AnswerFromExactBlocks(whole, glyphs);
         ASSERT_TRUE(wholeAnswer.has_value()) << family << ": its own tables are readable";
         EXPECT_FALSE(wholeAnswer->empty()) << family;
         for (int damaged = 0; damaged < 4; ++damaged) {
@@ -236,8 +253,7 @@
                     for (int flips = 0; flips < 8; ++flips)
                         bytes[qsizetype(random() % uint32_t(bytes.size()))] = char(random());
                 }
-                const auto found =
-                    TTextAdvances::GlyphsMeetingOnlyNeighbours(tables[0], tables[1], tables[2], tables[3], glyphs);
+                const auto found = AnswerFromExactBlocks(tables, glyphs);
                 EXPECT_TRUE(subset(found)) << family << " table " << damaged << " round " << round;
                 answered += found.has_value();
             }
